SlapbackEngine trusts whatever sample rate it is built with. A NaN, zero, negative, infinite or absurdly high rate goes straight into the level ramp, both delay lines and every echo time. The echo then lands on the dry sample, gets a meaningless delay, or asks for enormous buffers. An engine built with a rate that cannot time an echo should still construct cheaply, accept its setters, and pass finite input through with no echo added. Treat anything above 10 MHz as unusable too. Behaviour at ordinary audio rates must not change.

The setters already defend themselves. `bounded` sends a NaN to the lower limit, so `setLevel` and `setDelayTime` turn any argument into a sane number. The constructor has no such defence: `rate` is handed as it comes to `level`, `delayLeft`, `delayRight` and `sampleRate`. Everything the engine does in time is counted in samples, so one bad value there undermines all the bounding done later.

The clearest damage is in `updateDelayTimes`, where the target is `delayMs * 0.001 * sampleRate`. The comment above it argues that this is the same expression that sized the lines, so the longest target always fits. That argument holds only for a sensible rate. With a NaN rate the target is NaN, and with a negative rate it is negative, even though `delayMs` itself is perfectly bounded.

Take a rate of 0 with `setDelayTime (40.0)` and `setLevel (0.5)`. Today both delay targets become 40 * 0.001 * 0, which is 0 samples, and a delay of 0 returns the input itself. Once the level has reached 0.5, which at a rate of 0 is probably at once, an input of 0.2 comes out as 0.2 + 0.2 * 0.5 = 0.3. That is not an echo, only a louder dry signal. With the new lines the level keeps its initial 0 and the same input comes out as 0.2.

A rate of -48000 shows the other failure. The same 40 ms gives a target of about -1920 samples, and no line can give an echo from the future. At the other end, an infinite rate makes the 300 ms capacity infinite, so each line probably ends up at the largest length its index type allows. A finite but nonsensical rate such as 1e300 does the same, so checking only for infinity would miss half of that problem.

I therefore map the rate through `usableRate` before each member receives it. It returns the rate when it is above 0 and at most `highestRate`, and 0 otherwise. Both comparisons are false for a NaN, so NaN needs no separate test. I set `highestRate` to 1.0e7 because it is far beyond any audio rate, yet 300 ms there is still only 3,000,000 samples per line. Each initialiser calls `usableRate` itself instead of reading `sampleRate`, because `sampleRate` is declared after the ramp and the lines and so is initialised later than they are.

Zero then means that no echo can be timed, and `timesEcho` gives that check a name. With a rate of 0 the lines need room for a single sample, so construction stays cheap. `setLevel` returns before touching the ramp, and `updateDelayTimes` returns before setting either target. Skipping the calls is safer than passing 0 as the target, because a ramp time converted to samples at a rate of 0 invites a division by 0, and I do not want to depend on how `setTarget` copes with that.

I considered throwing `std::invalid_argument` from the constructor. The engine is one module in a larger chain, though, and an exception would probably bring down the whole chain because of an optional effect. It would also break with this file's habit of bounding bad values. Substituting a default such as 48000 is tempting as well, but it would play echoes at the wrong time with nothing to hint at the mistake. Having no echo is honest: the module cannot do its job, and the dry signal survives.

The processing code needs no special case. With the level at 0 the wet term is multiplied by 0, so any finite input keeps its value in all three spread modes. The single-sample and chunk forms follow the same arithmetic, so they should keep agreeing with each other. A shortcut that copied the input in only one of them could make them differ, for instance on the sign of a zero. Non-finite input is a separate matter, because multiplying an infinity by 0 gives a NaN, and I make no promise about it.

For rates above 0 and up to 10 MHz, `usableRate` returns exactly the value it was given, so ramps, line sizes and targets get the same numbers as before. At 48000 Hz, 40 ms still gives a target of about 1920 samples. `setDelayTime` and `setSpreadMode` still record what they are told even when the rate is unusable; `updateDelayTimes` simply does not act on it. The comment about the longest target has to say that it relies on a usable rate.

Tests should build engines at NaN, 0, -48000, infinity and 1e300, set a level, a delay and each spread mode, then check that finite input comes back with equal values from both processing forms, including after `reset`. One more case should sit exactly at 1.0e7, which is still accepted, beside one just above it, which is not. A last case at 48000 should confirm that a 40 ms echo still arrives where it does today.

@@ -11,18 +11,41 @@
 {
     return std::fmin (std::fmax (value, lo), hi);
 }
+
+// Far above any audio rate; 300 ms are 3,000,000 samples there.
+constexpr double highestRate = 1.0e7;
+
+// The ramps and the lines count in samples, so an echo needs a rate above 0
+// and at most highestRate. Any other rate (a NaN and the infinities included)
+// gives 0, which stands for "no echo": the lines then need to hold a single
+// sample only, and the setters leave the level and both delays at 0.
+double usableRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= highestRate ? rate : 0.0;
+}
+
+// Whether a rate that came out of usableRate can time an echo.
+bool timesEcho (double rate) noexcept
+{
+    return rate > 0.0;
+}
 } // namespace
 
 SlapbackEngine::SlapbackEngine (double rate)
-    : level (rate, 0.0),
-      delayLeft (rate, maxDelayMs),
-      delayRight (rate, maxDelayMs),
-      sampleRate (rate)
+    : level (usableRate (rate), 0.0),
+      delayLeft (usableRate (rate), maxDelayMs),
+      delayRight (usableRate (rate), maxDelayMs),
+      sampleRate (usableRate (rate))
 {
 }
 
 void SlapbackEngine::setLevel (double gain) noexcept
 {
+    // Without a usable rate the echo would fall on the dry sample itself and
+    // only make it louder, so the level stays at the 0 it was built with.
+    if (!timesEcho (sampleRate))
+        return;
+
     level.setTarget (bounded (gain, 0.0, 1.0), 100.0);
 }
 
@@ -39,10 +62,14 @@
     updateDelayTimes();
 }
 
-// delayMs * 0.001 * sampleRate is the very expression that sized the lines
-// (for 300 ms), so the longest target is at most size - 1 samples.
+// At a usable rate, delayMs * 0.001 * sampleRate is the very expression that
+// sized the lines (for 300 ms), so the longest target is at most size - 1
+// samples. At any other rate both delays stay at the 0 they were built with.
 void SlapbackEngine::updateDelayTimes() noexcept
 {
+    if (!timesEcho (sampleRate))
+        return;
+
     const double rightMs = spreadMode == SpreadMode::wide ? std::fmax (delayMs - 5.0, 0.0) : delayMs;
 
     delayLeft.delay.setTarget (delayMs * 0.001 * sampleRate, rampMs);
